A load worker can be given a callback when it starts, and that callback is how the user interface learns that a result is ready to look at. The load worker tests start every load without one, so a lost, repeated or premature call would go unnoticed. Please cover it: a completed load and a failed load each call back exactly once, on the worker's own thread and with Done already set, while a stopped load does not call back. Also cover a load that replaces a stopped one in the same tab. The existing checks stay.

The present tests start their loads with `worker.Start(false, false)`, so the third parameter of `Start` keeps its empty default. That parameter is a `TPublished` callback, which runs on the worker's thread after a completed or failed load has published Done, and which a stopped load does not use. The tests look at `Result->Done` and `Finished` directly, and neither of these says whether the callback works.

This is a real gap, because the callback has a contract of its own. If a worker published Done and then forgot the call, the user interface would probably sit on a finished page without looking at it. If the call came before Done, the user interface would look too early and find nothing. If a stopped load called back, it would ask for a look at a result that is refused anyway. The present checks would pass in all three cases.

The stopped load of "slow" shows this. Each picture is delayed by 60000 ms, the test requests the stop once `/thumb/slow0.png` has been asked for, and then it expects the thread to finish within 2 seconds with Done clear. Under the present lines, a worker that wrongly called back on this path would still pass, since there is no callback to call. Under the new lines the callback raises `Count`, so a wrong call gives 1 where the test expects 0.

The failed load of "gone" is the opposite case. The site answers 404, and the present lines wait up to 10 seconds for the thread to finish and then check Done and Failed. A worker that skipped the callback on failure would pass them. With the new lines the same load has to leave `Count` at 1 and `DoneWasSet` at true, and a skipped call would leave them at 0 and false.

I record the calls in a small struct, `TNotices`, that each test declares for itself. A single counter in the fixture would be shorter, but the replacement case runs two workers in one test, and a shared counter could not tell which of them called. The struct has to be declared before the worker. Locals are destroyed in reverse order, so the worker's destructor, which waits for the thread, then runs while the struct is still alive, even when an `ASSERT_TRUE` leaves the test early.

The callback itself comes from `NoteInto`, which copies the worker's `Result` pointer and reads Done at the moment of the call. Reading Done later on the test's thread would prove little, because by then it is set whatever the order was. The copy makes no ownership cycle, since the worker holds the callback and the record does not hold the worker. The callback only stores values and never waits, which suits something that runs on the loading thread.

The order of the stores matters, because one test polls `Count` while the worker may still be running. `Count` is atomic and is raised last with release order, and the poll reads it with acquire order. A test that sees 1 therefore also sees the two plain fields written before it. The remaining checks read the struct after `Join`, where the end of the thread already gives that guarantee.

I call `Join` before judging the number of calls, and I do not rely on `WaitFinished` for that. The description of the callback ties it to Done and says nothing of its order relative to Finished. A count read right after Finished could therefore be taken a moment too early, which would make a correct worker fail now and then, or hide a late second call. After `Join` the thread can make no further call, so both 0 and 1 are final. `Join` does not block once the load has finished, so it costs nothing here.

`ExpectOneNotice` keeps the three conditions together for the loads that do publish: one call, Done set at that time, and a calling thread other than the test's. The thread check matters because a callback made from within `Start` on the caller's thread would break the promise in a way that the count alone cannot show. For the stopped load I check the count directly, because the other two fields have no meaning without a call.

The new test covers replacement, which is where a stray call would do the most confusing harm. A load of "old" reaches its thumbnails, which are delayed by a minute, and is stopped. A load of "new", with pictures that come without delay, then starts for the same tab index 0. The test waits for the second load's callback and for nothing else, as a user interface does that looks only when told. At that moment Done must be set and all 20 thumbnails must be in the cache.

The rest of that test settles what became of each load. The replaced one must have made no call by the end of its thread, and the current one exactly one. Its result is then taken over into the tab with 20 items, and the queue holds a single visit whose link is the new address. `ServeSlowThumbnails` overwrites `Results` on its second call, so the cache check looks at the new codes, which is what I want.

No waiting time in the existing tests changes, and each check that stands there now remains. The atomic counter and the thread id need the `<atomic>` and `<thread>` headers. The opening comment should name the callback among the things tested, and the fixture's comment says that a test waits for Done or for the thread's end, which would no longer be the whole truth, so both have to follow.

@@ -1,6 +1,6 @@
 // A load's worker against the local site: thumbnails fetched side by side and all in the cache
 // (and decoded) before Done, unless they are too slow to wait for; the Done-then-Finished
-// hand-over, and a stop ending a load at once.
+// hand-over, the one notice given of Done, and a stop ending a load at once and without notice.
 
 #include "browser/thumbnailpictures.h"
 #include "foundation/fetcher.h"
@@ -16,17 +16,19 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // Runs real load workers against pages and pictures served by the local site, and checks what a
 // load leaves behind: its result, the thumbnail files in the cache, the decoded pictures and the
-// queued visit. A test first serves its answers, then starts a worker and waits for Done or for
-// the thread's end, and reads the outcome after that. The tab is changed by the take-over that
-// follows, which a stopped load is refused and a failed one is not.
+// queued visit. A test first serves its answers, then starts a worker and waits for Done, for the
+// notice of it or for the thread's end, and reads the outcome after that. The tab is changed by
+// the take-over that follows, which a stopped load is refused and a failed one is not.
 class LoadWorkerOnLocalSite : public LocalSiteTest {
 protected:
     // Delays the pictures but not the results page, so a test's waiting time is spent on
@@ -51,6 +53,32 @@
     {
         struct stat info {};
         return ::stat((CacheDir() + ThumbnailFileName(code)).c_str(), &info) == 0;
+    }
+
+    // What a worker told through the callback given to Start. Declared before its worker, whose
+    // thread writes it. Count is raised last, so whoever has seen it rise may read the rest.
+    struct TNotices {
+        std::atomic<int> Count{0};
+        bool DoneWasSet = false;   // at the moment of the call
+        std::thread::id Caller;
+    };
+
+    static TLoadWorker::TPublished NoteInto(TNotices& notices, const TLoadWorker& worker)
+    {
+        return [&notices, result = worker.Result] {
+            notices.DoneWasSet = result->Done.load(std::memory_order_acquire);
+            notices.Caller = std::this_thread::get_id();
+            notices.Count.fetch_add(1, std::memory_order_release);
+        };
+    }
+
+    // For a completed or failed load. Joins first: only after the thread's end is the count final.
+    static void ExpectOneNotice(TLoadWorker& worker, const TNotices& notices)
+    {
+        worker.Join();
+        EXPECT_EQ(notices.Count.load(), 1);
+        EXPECT_TRUE(notices.DoneWasSet);
+        EXPECT_NE(notices.Caller, std::this_thread::get_id());
     }
 
     // Held by the fixture, so it outlives the workers, which are locals of the test bodies.
@@ -108,13 +136,16 @@
     const std::string url = ServeSlowThumbnails("slow", 20, 60000);
     TTabPage tab;
     tab.NavPos = -1;
+    TNotices notices;
     TSearchThread worker(0, url, tab, Visits);
-    worker.Start(false, false);
+    worker.Start(false, false, NoteInto(notices, worker));
     // The first thumbnail request proves that the page has been read, so the stop falls into the
     // thumbnail phase and not before it.
     ASSERT_TRUE(WaitFor([&] { return Site.RequestCount("/thumb/slow0.png") == 1; }));
     worker.StopRequested.Request();
     EXPECT_TRUE(worker.WaitFinished(std::chrono::seconds(2)));
+    worker.Join();
+    EXPECT_EQ(notices.Count.load(), 0);   // nothing to look at, so no notice
     EXPECT_FALSE(worker.Result->Done);
     EXPECT_FALSE(TakeOverResult(worker, tab));
     EXPECT_TRUE(Visits.TakeAll().empty());
@@ -153,6 +184,37 @@
     EXPECT_EQ(Visits.TakeAll().size(), 1u);
 }
 
+TEST_F(LoadWorkerOnLocalSite, AReplacedLoadIsSilentAndTheOneInItsPlaceGivesOneNotice)
+{
+    TTabPage tab;
+    tab.NavPos = -1;
+    const std::string oldUrl = ServeSlowThumbnails("old", 20, 60000);
+    TNotices oldNotices;
+    TSearchThread replaced(0, oldUrl, tab, Visits);
+    replaced.Start(false, false, NoteInto(oldNotices, replaced));
+    ASSERT_TRUE(WaitFor([&] { return Site.RequestCount("/thumb/old0.png") == 1; }));
+    replaced.StopRequested.Request();
+
+    const std::string newUrl = ServeSlowThumbnails("new", 20, 0);
+    TNotices newNotices;
+    TSearchThread current(0, newUrl, tab, Visits);
+    current.Start(false, false, NoteInto(newNotices, current));
+    // Waits for the notice alone: whoever is told to look must find everything there.
+    ASSERT_TRUE(WaitFor([&] { return newNotices.Count.load(std::memory_order_acquire) == 1; }));
+    EXPECT_TRUE(current.Result->Done.load(std::memory_order_acquire));
+    for (const TFakeResult& r : Results)
+        EXPECT_TRUE(Cached(r.Code)) << r.Code;
+
+    ExpectOneNotice(current, newNotices);
+    replaced.Join();
+    EXPECT_EQ(oldNotices.Count.load(), 0);
+    EXPECT_TRUE(TakeOverResult(current, tab));
+    EXPECT_EQ(tab.ItemCount, 20);
+    const auto visits = Visits.TakeAll();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].Link, newUrl);
+}
+
 TEST_F(LoadWorkerOnLocalSite, ACompletedLoadHasItsPicturesDecodedToTheirSlotsBeforeDone)
 {
     const std::vector<TFakeResult> related = NumberedResults("rel", 3, Site.HttpOrigin());
@@ -205,9 +267,11 @@
     Site.Serve("/watch?v=gone", 404, "");
     TTabPage tab;
     tab.NavPos = -1;
+    TNotices notices;
     TVideoThread worker(3, "gone", tab, Visits);
-    worker.Start(false, false);
+    worker.Start(false, false, NoteInto(notices, worker));
     ASSERT_TRUE(worker.WaitFinished(std::chrono::seconds(10)));
+    ExpectOneNotice(worker, notices);   // a failure is there to be shown too
     EXPECT_TRUE(worker.Result->Done);
     EXPECT_TRUE(worker.Result->Failed);
     // A failed load still sets Done, so its result can be taken over, unlike that of a stopped
